In the filter cell parser, stepping over a connective (AND, OR, "&&", "||", ",") or one of the condition words IS, NOT, NULL and LIKE takes two statements: one recognises the text, and another moves the position by a length counted by hand. The two must agree, but nothing ties them together, so a changed or added word can easily leave the parser in the wrong place. Please simplify this so that the length of a recognised connective or condition word follows from its text. Cells must parse to the same conditions and raise the same errors as today.

The parser keeps its position in `i_`. For the connectives and the condition words it works in two steps: `At` or `AtWord` checks what stands at `i_`, and a separate statement adds a literal number to `i_`. After `AtWord(u"AND")` that number is 3, after `At(u"&&")` it is 2, and after `AtWord(u"NULL")` it is 4. There are twelve such literals: five in the two connective branches and seven in the condition branches.

Each literal repeats something the string beside it already says. Today they are all correct, so this is not a bug fix. The weakness is that a wrong number would still compile. If NOT advanced by 2, the parser would stop on the "T" and raise the error for an unexpected word after NOT, which points far from the real mistake. The repetition also hides the grammar: choosing between two spellings of AND takes seven lines, two of which only move the position.

I want two small members next to `AtWord`: `Take` for symbols and `TakeWord` for words. Each asks the existing predicate, returns false without touching `i_` if the text is not there, and otherwise advances by `size()` of the text it was given and returns true. I keep them apart because `AtWord` ignores ASCII case and refuses a match that is followed by a word character, while symbols need neither rule. A single function would have to guess which rule applies. Named constants for the lengths would be easier to read, but they would still be a second fact to keep in step with the string.

The predicates themselves have to stay free of side effects. After NOT, the parser checks `!AtWord(u"LIKE") && !AtList()` only to decide whether to fail, and LIKE must still be at `i_` when the later branch reads it. If that check consumed the word, `not like 'a%'` would lose its LIKE before the branch that builds the operator. `AtList` likewise remains a pure look, since `ParseList` probably steps over IN itself. So only the places that accept a word move to the new members.

With consuming tests, a connective becomes one condition. The AND loop breaks when neither `TakeWord(u"AND")` nor `Take(u"&&")` succeeds. The OR step fails when OR, "||" and "," are all absent. The alternatives are tried in the same order as now, and `&&` between the negated calls stops at the first success, so at most one connective is consumed per step. A failed attempt leaves `i_` alone, and this matters for the `FilterEndExpected` message, which quotes `s_.substr(i_)`.

Take `>= 2 and < 10 or null` on an integer column, a cell the tests already use. The word `and` starts at position 5, and the present code adds 3 to reach 8. `TakeWord(u"AND")` adds the size of the word, also 3, and reaches 8. The `or` at position 14 leads to 16 either way, and `null` at 17 leads to 21, the end of the cell. The result is the same two groups, the second holding `foIsNull`.

For a failing cell, take `'a' orx`. After the quoted value and the blank, `i_` is 4. `AtWord(u"OR")` is false there because an "x" follows, and neither "||" nor "," matches, so the present code reports `orx` as the unexpected rest. With the new members all three attempts return false, `i_` is still 4, and the message quotes `orx` again. The cell `is not null` passes through positions 2, 6 and 11 after its three words in both forms, and gives `foIsNotNull`.

No caller has to change, because `ParseFilterCell` keeps its signature, its results and its exceptions, and the new members are private to the parser. The tests should pin down behaviour rather than the helpers: each connective in both spellings, words in mixed case, `not null` beside `is not null`, `not like` reaching `foNotLike`, and `not 5` raising the `FilterAfterNot` text. The most useful single case is the message for `'a' orx`, since it fails if an unsuccessful attempt ever moves the position.

@@ -62,27 +62,14 @@
       std::vector<TFilterCondition> group{ParseCondition()};
       for (;;) {
         SkipBlanks();
-        if (AtWord(u"AND")) {
-          i_ += 3;
-        } else if (At(u"&&")) {
-          i_ += 2;
-        } else {
-          break;
-        }
+        if (!TakeWord(u"AND") && !Take(u"&&")) break;
         group.push_back(ParseCondition());
       }
       filter.AnyOf.push_back(std::move(group));
       SkipBlanks();
       if (i_ >= s_.size()) break;
-      if (AtWord(u"OR")) {
-        i_ += 2;
-      } else if (At(u"||")) {
-        i_ += 2;
-      } else if (At(u",")) {
-        i_ += 1;
-      } else {
+      if (!TakeWord(u"OR") && !Take(u"||") && !Take(u","))
         Fail(EhLibFormat(TEhLibText::FilterEndExpected, {String(s_.substr(i_))}));
-      }
     }
     return filter;
   }
@@ -108,37 +95,38 @@
     if (os::AsciiUpper(String(s_.substr(at, word.size()))) != word) return false;
     return at + word.size() >= s_.size() || !IsWordChar(s_[at + word.size()]);
   }
+  // Steps over the token, or the word, at i_; false, and i_ as it was, when it is not there.
+  bool Take(std::u16string_view token) {
+    if (!At(token)) return false;
+    i_ += token.size();
+    return true;
+  }
+  bool TakeWord(std::u16string_view word) {
+    if (!AtWord(word)) return false;
+    i_ += word.size();
+    return true;
+  }
 
   TFilterCondition ParseCondition() {
     SkipBlanks();
     if (i_ >= s_.size()) Fail(EhLibText(TEhLibText::FilterConditionAtEnd));
-    if (AtWord(u"IS")) {
-      i_ += 2;
+    if (TakeWord(u"IS")) {
       SkipBlanks();
       bool negate = false;
-      if (AtWord(u"NOT")) negate = true, i_ += 3, SkipBlanks();
-      if (!AtWord(u"NULL")) Fail(EhLibText(TEhLibText::FilterNullAfterIs));
-      i_ += 4;
+      if (TakeWord(u"NOT")) negate = true, SkipBlanks();
+      if (!TakeWord(u"NULL")) Fail(EhLibText(TEhLibText::FilterNullAfterIs));
       return {negate ? TFilterOperator::foIsNotNull : TFilterOperator::foIsNull, {}};
     }
-    if (AtWord(u"NULL")) {
-      i_ += 4;
-      return {TFilterOperator::foIsNull, {}};
-    }
+    if (TakeWord(u"NULL")) return {TFilterOperator::foIsNull, {}};
     bool negate = false;
-    if (AtWord(u"NOT")) {
-      i_ += 3;
+    if (TakeWord(u"NOT")) {
       SkipBlanks();
-      if (AtWord(u"NULL")) {
-        i_ += 4;
-        return {TFilterOperator::foIsNotNull, {}};
-      }
+      if (TakeWord(u"NULL")) return {TFilterOperator::foIsNotNull, {}};
       if (!AtWord(u"LIKE") && !AtList()) Fail(EhLibText(TEhLibText::FilterAfterNot));
       negate = true;
     }
     if (AtList()) return ParseList(negate);
-    if (AtWord(u"LIKE")) {
-      i_ += 4;
+    if (TakeWord(u"LIKE")) {
       return Operator(negate ? TFilterOperator::foNotLike : TFilterOperator::foLike,
                       negate ? u"NOT LIKE" : u"LIKE");
     }
